When a check in the competences tests fails, the output rarely says why. A missing table cell in the report shows up as two unequal or equal positions, a missing screen text gives only the text expected, and a refused learner or exercise is not explained, or passes unnoticed. If the database does not open, the fixture goes on and uses a null pointer. Failures should show what the report or the screen actually held, and the store's own reason when it refuses data, and an unopened database should end the test cleanly. What is checked today must stay checked.

These tests have two kinds of evidence, the texts drawn by `RESULTATS` and the HTML returned by `rapport_html`, and a fixture that fills a database first. The checks themselves are sound, but almost none of them reports the evidence it looked at. Someone reading a failure has to rerun the test under a debugger, or print the page by hand, before knowing whether a word changed, a count is wrong or the whole table is absent.

The report checks are the clearest case. They compare the result of `find` with `std::string::npos`. If the learner's section no longer contains `<td>acquise</td>`, `EXPECT_NE` prints the `find` expression and says that both sides are 18446744073709551615 on a 64-bit machine. The section that was searched does not appear. With the new form the failure reads `<td>acquise</td> is not in:` followed by the section's HTML, so a reworded cell or a skill in the wrong state can be read directly.

I could append `<< section_ana` or `<< classe_t` to each comparison, but the useless pair of numbers would stay and each line would have to name the right string twice. A predicate that returns `testing::AssertionResult` is a better fit: `contient` does the search once and carries both the extract and the HTML in its answer. It fills the message on success as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. That matters for the check that `Zoé <3` never appears unescaped in the class part: if it does, the HTML around it is exactly what one needs to see. The two `ASSERT_NE` on the headings stay as comparisons, since their positions are used afterwards to cut the page, and they simply gain the page as their message.

The screen checks have the same weakness. `EXPECT_TRUE(texte_vu(t)) << t` names the expected text and nothing else, and the check that `-9 = -10 +1` is absent has no message at all. If `Ana : les compétences (2/2)` were missing because the count had become `(2/3)`, today's output would give only the expected title. `dessine` asks `texte_vu` exactly as before, then lists what `textes()` returns, one text per line, so `(2/3)` would be there to read. Both functions cover the strings drawn since the last `machine_effacer_trace()`, so the list matches what was searched.

The fixture hides its failures in another way. The ids returned by `ajouter_eleve` are never checked, although 0 means that the learner was refused, and an exercise would then be recorded for learner 0. `enregistrer` is checked, but a false result says only that it is false. `Registre` keeps one French line in `erreur()` for each failed call, so I attach that line to the three writes. For the learners I check the three ids together and print them before the reason: ids such as `1, 0, 2` show at once that the second name was the one refused. Bruno's id has to be kept in a variable for this, and the order in which the learners are added does not change.

An unopened database is worse, because `EXPECT_TRUE(carnet_ouvrir(...))` does not stop the constructor. `carnet_base()` is then null and the next line calls `ajouter_eleve` through it, which most likely kills the whole test binary and the results of the tests after it. A fatal assertion cannot be used in a constructor, since it returns a value-less expression that a constructor does not accept. The constructor therefore returns early when `base` is null, and each test asserts that `classe.base` is not null before going further. `carnet_ouvrir` already writes its reason on standard error, so I do not repeat it. The destructor still calls `carnet_fermer()` in that case; it should accept having nothing open, which is worth confirming.

`jouer` returns false when the key script runs out while the screen is still waiting for a key. I add that meaning to its check, because a plain false does not tell whether the script was too short or something else went wrong. It is not the failure to expect if a page is ever added to the results, since Esc goes back to the menu from any page.

Messages can be long: when Bruno's line is missing, the whole page is printed, since that check searches the whole page. I accept this, because the output appears only on a failure and cutting it could hide the part that matters. The learner and class checks print only their own part.

No expected string changes, and each existing condition is still evaluated on the same data, so a run that passes today should pass as before. The only new conditions are the non-zero ids and the non-null database, both of which the tests already rely on. I would check the messages by temporarily altering one expected string of each kind, one for the report, one for the screen and one for the text that must be absent.

@@ -30,6 +30,23 @@
   return a;
 }
 
+// Whether the HTML holds the extract. The answer carries the HTML, so that a
+// failed check shows what the report wrote instead.
+testing::AssertionResult contient(const std::string& html, const std::string& extrait) {
+  const bool present = html.find(extrait) != std::string::npos;
+  return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << extrait << (present ? " is in:\n" : " is not in:\n") << html;
+}
+
+// Whether the text was drawn. The answer lists the texts that were.
+testing::AssertionResult dessine(const std::string& texte) {
+  const bool vu = texte_vu(texte);
+  testing::AssertionResult r = vu ? testing::AssertionSuccess() : testing::AssertionFailure();
+  r << texte << (vu ? " is among" : " is not among") << " the texts drawn:";
+  for (const std::string& s : textes()) r << "\n  " << s;
+  return r;
+}
+
 struct Classe {
   DossierTemporaire dossier;
   records::Registre* base;
@@ -37,15 +54,18 @@
     demarrer();
     EXPECT_TRUE(carnet_ouvrir(dossier / "r.sqlite", false));
     base = carnet_base();
+    if (!base) return;  // told above; each test then stops on its own check
     const int64_t ana = base->ajouter_eleve("Ana"), zoe = base->ajouter_eleve("Zoé <3");
-    base->ajouter_eleve("Bruno");
+    const int64_t bruno = base->ajouter_eleve("Bruno");
+    EXPECT_TRUE(ana && zoe && bruno)
+        << "ids " << ana << ", " << zoe << ", " << bruno << ": " << base->erreur();
     // Ana: twenty other skills right three times (held), +9 = +10 -1 always wrong.
     std::vector<std::pair<int, bool>> c;
     for (int k = 0; k <= 20; ++k)
       if (k != dix_plus(9)) c.push_back({k, true});
-    for (int fois = 0; fois < 3; ++fois) EXPECT_TRUE(base->enregistrer(ana, exercice(c)));
-    EXPECT_TRUE(base->enregistrer(ana, exercice({{dix_plus(9), false}, {dix_plus(9), false}})));
-    EXPECT_TRUE(base->enregistrer(zoe, exercice({{dix_plus(9), false}, {DIRECT_PLUS, true}})));
+    for (int fois = 0; fois < 3; ++fois) EXPECT_TRUE(base->enregistrer(ana, exercice(c))) << base->erreur();
+    EXPECT_TRUE(base->enregistrer(ana, exercice({{dix_plus(9), false}, {dix_plus(9), false}}))) << base->erreur();
+    EXPECT_TRUE(base->enregistrer(zoe, exercice({{dix_plus(9), false}, {DIRECT_PLUS, true}}))) << base->erreur();
     machine_effacer_trace();
   }
   ~Classe() { carnet_fermer(); }
@@ -56,29 +76,31 @@
 // Ana's 21 skills take two pages, Bruno, who practised none, is told so.
 TEST(PagesCompetences, UneBarreParCompetencePratiquee) {
   Classe classe;
-  EXPECT_TRUE(jouer("a a a a a a a a <Esc>", RESULTATS));
+  ASSERT_NE(classe.base, nullptr);
+  EXPECT_TRUE(jouer("a a a a a a a a <Esc>", RESULTATS)) << "the script ran out before RESULTATS returned";
   for (const char* t : {"Ana : les compétences (1/2)", "Ana : les compétences (2/2)", "+9 = +10 -1",
                         "ajout direct", "barre : la maîtrise   pleine : acquise", "Bruno : les compétences",
                         "Pas encore de compétence travaillée."})
-    EXPECT_TRUE(texte_vu(t)) << t;
-  EXPECT_FALSE(texte_vu("-9 = -10 +1"));  // never practised by anyone
+    EXPECT_TRUE(dessine(t));
+  EXPECT_FALSE(dessine("-9 = -10 +1"));  // never practised by anyone
 }
 
 TEST(PagesCompetences, PageDuRapportParEleveEtPourLaClasse) {
   Classe classe;
+  ASSERT_NE(classe.base, nullptr);
   const std::string page = records::rapport_html(*classe.base);
   const size_t ana = page.find("<h2>Ana</h2>"), classe_h2 = page.find("<h2>La classe : compétences du boulier</h2>");
-  ASSERT_NE(ana, std::string::npos);
-  ASSERT_NE(classe_h2, std::string::npos);
+  ASSERT_NE(ana, std::string::npos) << page;
+  ASSERT_NE(classe_h2, std::string::npos) << page;
   const std::string section_ana = page.substr(ana, page.find("</section>", ana) - ana);
-  EXPECT_NE(section_ana.find("<th scope=\"row\">+9 = +10 -1</th><td>2</td><td>0</td>"), std::string::npos);
-  EXPECT_NE(section_ana.find("<td>acquise</td>"), std::string::npos);
-  EXPECT_NE(section_ana.find("<td>à revoir</td>"), std::string::npos);
-  EXPECT_NE(page.find("Aucune compétence du boulier travaillée pour l'instant."), std::string::npos);  // Bruno
+  EXPECT_TRUE(contient(section_ana, "<th scope=\"row\">+9 = +10 -1</th><td>2</td><td>0</td>"));
+  EXPECT_TRUE(contient(section_ana, "<td>acquise</td>"));
+  EXPECT_TRUE(contient(section_ana, "<td>à revoir</td>"));
+  EXPECT_TRUE(contient(page, "Aucune compétence du boulier travaillée pour l'instant."));  // Bruno
   // The class: +9 practised by two learners, held by none, to be seen
   // again by both, names escaped.
   const std::string classe_t = page.substr(classe_h2);
-  EXPECT_NE(classe_t.find("<th scope=\"row\">+9 = +10 -1</th><td>2</td><td>0</td>"), std::string::npos);
-  EXPECT_NE(classe_t.find("Ana, Zoé &lt;3"), std::string::npos);
-  EXPECT_EQ(classe_t.find("Zoé <3"), std::string::npos);
+  EXPECT_TRUE(contient(classe_t, "<th scope=\"row\">+9 = +10 -1</th><td>2</td><td>0</td>"));
+  EXPECT_TRUE(contient(classe_t, "Ana, Zoé &lt;3"));
+  EXPECT_FALSE(contient(classe_t, "Zoé <3"));
 }
